The startup benchmark reports how long a start takes until the first frame and its peak memory, but nothing about where that time goes. When a start gets slower, the output cannot tell whether the process computed more, read from the disk or sat waiting, and the assumption that the files are in the page cache goes unchecked.

Please have each benchmark also report, as means per start, the started process's user and system CPU time, its disk activity and its context switches. The existing time and peak memory figures should keep their present meaning.

At present a start yields a time, a peak memory figure and a success flag. `startCold` passes the time to `SetIterationTime` and publishes the memory as `hwm_mb`. The time is wall clock, from just before the spawn to the moment the child reports its first frame. If it grows from 80 ms to 120 ms, those two figures cannot say whether the extra 40 ms is computation, disk input or blocking on something else.

The comment at the top also says that the files are in the page cache, but no figure checks this. After a reboot or a fresh build the first start may well read from the disk, and its time then goes into the result like any other. A reader would see a slower or noisier benchmark and might look for the cause in the code.

The kernel already keeps the figures I need for every process, and they are available when the child is reaped. `waitpid` returns only the exit status, whereas `wait4` takes the same arguments plus a `rusage` to fill in. Swapping the call keeps the reaping and the status check as they are, and it asks nothing new of the started program. The alternative is to have the child print more numbers beside the two that `fscanf` reads, but that changes the format between two programs for data that the parent can get itself.

`getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all the children reaped so far, so I would have to subtract a reading taken before each start. `wait4` reports on the one child that it reaps, which is what a per-start figure needs.

I take six values: user and system CPU time, major page faults, blocks read, and voluntary and involuntary context switches. Major faults alone are not enough to check the page cache, because a file loaded with an ordinary `read` can miss the cache without causing a fault. `ru_inblock` covers that case, and Linux counts it in units of 512 bytes. The voluntary switches mostly show blocking, while the involuntary ones point to a busy machine. A slow result with many involuntary switches is therefore a reason to measure again before blaming the program.

The CPU times arrive as `timeval` values and need converting to milliseconds to sit beside the benchmark's times. A user time of 0 seconds and 45000 microseconds becomes 45 ms, and 1 second and 250000 microseconds becomes 1250 ms. The other four values are plain counts and need no conversion.

`hwm_mb` holds the peak of the last start in the loop, since `peak` is overwritten each time. I leave that alone, because changing it would alter an existing result. Doing the same for the new values would be misleading, though: a disk read in the first start would disappear behind the warm starts after it. I therefore sum them and publish each sum as a counter with `kAvgIterations`, which makes the library divide by the number of iterations. Take two starts that read 2048 blocks and then 0. The present code says nothing about the reads, last-value reporting would show 0, and the mean shows 1024 blocks, or 512 KB, per start.

The new figures and the time do not cover quite the same span. The time stops at the first frame, while the resource usage runs until the process exits, so it includes whatever the child does after its report. CPU time is also summed over threads. For both reasons, user plus system time can exceed the measured wall time, and subtracting one from the other does not give an exact waiting time. The comments should say that the figures cover the whole process, so that nobody reads them as a strict breakdown of the time.

Failures keep their present handling. If a start is not ok, `startCold` leaves before it reaches the counters, so a failed run shows no partial means, just as it shows no `hwm_mb` today. I value-initialise the `rusage`, so a `wait4` that fails leaves zeros and not indeterminate values. The check on the exit status still follows the wait and still decides whether the start counts.

Exact values depend on the machine, so a test should not pin them down. It can check that a successful run carries the six new counters beside `hwm_mb`, that none is negative, and that user and system time together are above zero. On a warm cache the disk figures should be at or near zero. The conversion and the summing are simple enough to check by hand with the values above. The one visible consequence is wider output, because each benchmark gains six counters, and a script that picks columns by position would have to allow for them.

@@ -1,9 +1,12 @@
 // From exec to the first frame drawn, each start in a fresh process: toyphone-first-frame (built
 // beside this binary) is spawned, and the time runs from just before the spawn to the moment it
 // reports the frame drawn. Headless draws at the stage's 480 x 800; the window at 1080 draws the
-// same start at a 1080 x 1920 surface through the letterbox. The files are in the page cache.
+// same start at a 1080 x 1920 surface through the letterbox. The files are in the page cache;
+// disk_faults and disk_blocks show when they were not. Those two, the CPU times and the context
+// switches are means per start, and cover the process until it exits: somewhat more than the time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +25,42 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "toyphone-first-frame";
 }
 
+// What a start cost, over the whole life of its process and all its threads.
+struct Cost {
+  double userMs = 0;
+  double systemMs = 0;
+  double diskFaults = 0;   // page faults that had to read the disk
+  double diskBlocks = 0;   // blocks of 512 bytes read from the disk
+  double waits = 0;        // times it gave up the CPU, mostly to wait
+  double preemptions = 0;  // times the CPU was taken from it
+
+  void add(const Cost& other) {
+    userMs += other.userMs;
+    systemMs += other.systemMs;
+    diskFaults += other.diskFaults;
+    diskBlocks += other.diskBlocks;
+    waits += other.waits;
+    preemptions += other.preemptions;
+  }
+};
+
+double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+Cost costOf(const rusage& usage) {
+  Cost cost;
+  cost.userMs = milliseconds(usage.ru_utime);
+  cost.systemMs = milliseconds(usage.ru_stime);
+  cost.diskFaults = usage.ru_majflt;
+  cost.diskBlocks = usage.ru_inblock;
+  cost.waits = usage.ru_nvcsw;
+  cost.preemptions = usage.ru_nivcsw;
+  return cost;
+}
+
 struct Start {
   double ms = 0;           // exec to the first frame drawn
   double peakMegabytes = 0;
+  Cost cost;
   bool ok = false;
 };
 
@@ -53,7 +89,9 @@
     start.ok = std::fscanf(in, "%lld %ld", &drawnNs, &peakKb) == 2;
     std::fclose(in);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    start.cost = costOf(usage);
     start.ok = start.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     start.ms = (drawnNs - std::chrono::nanoseconds(t0.time_since_epoch()).count()) / 1e6;
     start.peakMegabytes = peakKb / 1024.0;
@@ -63,8 +101,21 @@
   return start;
 }
 
+void reportCost(benchmark::State& state, const Cost& total) {
+  auto perStart = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_ms"] = perStart(total.userMs);
+  state.counters["system_ms"] = perStart(total.systemMs);
+  state.counters["disk_faults"] = perStart(total.diskFaults);
+  state.counters["disk_blocks"] = perStart(total.diskBlocks);
+  state.counters["waits"] = perStart(total.waits);
+  state.counters["preemptions"] = perStart(total.preemptions);
+}
+
 void startCold(benchmark::State& state, std::vector<std::string> args) {
   double peak = 0;
+  Cost total;
   for (auto _ : state) {
     Start s = startOnce(args);
     if (!s.ok) {
@@ -73,8 +124,10 @@
     }
     state.SetIterationTime(s.ms / 1000);
     peak = s.peakMegabytes;
+    total.add(s.cost);
   }
   state.counters["hwm_mb"] = peak;
+  reportCost(state, total);
 }
 
 const bool registered = [] {
